When a detector window test fails, the output shows only what the failed check compared, usually the relay lines or the source lines alone. DetectorJig exists so that the order of relay and source commands can be checked, yet that order across instruments is not in the failure output. A test that has failed by the time its jig goes away should print the serial lines in the order they were written, each with its instrument and its position in the list, plus any bytes still lacking a carriage return. Passing tests should print nothing extra.

DetectorJig records each complete line written to the virtual bench's serial instruments in one list, serialLines, and every entry holds the device and the text. The list is therefore already in write order across all the instruments. What a test normally gets from it is a filtered copy: LinesTo keeps an entry only when lines[i].device equals the device asked for and pushes only the line text. Once that copy is made, the relation between a relay command and a source command is gone.

That matters most when a check fails. The tests compare the result of SourceLines or RelayLines with an expected vector, so gtest prints two vectors of strings for one device. Take a jig that writes "!00201" to the relay box, then "A" to the source, then "!00200" to the relay box. RelayLines returns "!00201" and "!00200", SourceLines returns "A", and nothing in either vector says that the source line went out between the two relay lines. To find out, a developer has to add temporary printing and run the test again.

The destructor is the right place to print, because it runs for every test that uses the jig and no test has to change. It is defaulted today. Its body runs before any member is destroyed, so serialLines is still complete there. I considered attaching the order to the filtered vectors instead, but RelayLines and SourceLines return plain strings that tests compare for equality, so any extra text in them would break those comparisons.

The condition for printing needs some care. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures, and it also covers the "bench ports: " failure that the constructor adds when the ports do not open. It does not cover an exception thrown in the test body while the jig is a local variable: the stack unwinds first, the jig is destroyed, and only then does gtest catch the exception and record the failure. I therefore also test std::uncaught_exceptions() > 0, and put both conditions in one helper, TestFailed. The leading :: is necessary because the code sits in benchcal::testing, where a bare testing names the project's own namespace.

Each row carries the entry's index in serialLines. That is the same numbering that SerialCount() and the `first` argument use, so a developer who knows that `first` was 12 can look at row 12 and read on from there. For the three-line example, the heading says "serial lines in write order (3):", followed by row 0 for relayBox with "!00201", row 1 for source with "A" and row 2 for relayBox with "!00200". The interleaving can then be read directly.

I print the role from kBenchPorts rather than the link name, because relayBox and source are easier to recognise than device names. A device that is not in that table keeps its own name, so no row loses its origin. The line text goes through ::testing::PrintToString, which puts quotes around it and escapes control characters. A trailing blank or a stray newline in a command would otherwise be invisible, and that is exactly the sort of difference that makes a comparison fail.

Some windows probably poll a meter many times, and a plain listing would then bury the few commands that matter. A run of identical consecutive lines to the same device therefore becomes one row with the index of its first line and a count. If "VAL?" goes to the pressure meter at indexes 4 to 33, row 4 shows "VAL?" with x30, and the next row starts at 34. I do not limit the number of rows: keeping only the last ones could hide the place where an early check failed, and the list is printed only for a failed test anyway.

The list alone still misses one case. TapChannel keeps bytes in partial_ until a '\r' arrives, and by the comment on Write the remainder waits for the next write. If code under test writes "A\rB" and nothing more, "A" is stored and "B" is in no entry. A command sent without its carriage return then looks as if it had never been sent, which is misleading during debugging. A TapChannel destructor that prints a non-empty partial_ in a failed test closes this hole.

I do not append those bytes to the shared list. An entry there means a complete line, and an extra one would shift SerialCount() for any test that makes and drops a channel of its own. Printing from the channel leaves the list untouched. The order of output also works out: the jig's destructor body prints the list first, and the channels owned by ports are destroyed afterwards, so unfinished bytes follow the list.

Nothing changes for callers. The filters return the same vectors, Write stores the same lines at the same moment, and a passing test prints nothing new because both printing places depend on TestFailed(). An empty list in a failed test still prints the heading with (0), which I want: it tells the developer that no complete line was written at all, and that is different from the printing not having happened.

A test for this would have to pin down the printed text, and a test that must itself fail is awkward to write in the same binary. If one is wanted, it should cover the interleaved three-line case, a collapsed run whose following row keeps the right index, and a remainder without a carriage return. Until then, a deliberately wrong expectation in a local run is enough to check the format. The header comment and the comment on Write also need a sentence each, since they describe what happens to the lines and the remainder.

@@ -5,10 +5,16 @@
  * it was opened on. RelayLines and SourceLines filter that shared list by the first and second
  * bench port. A test takes SerialCount() before an action and passes it as `first` to see only the
  * lines that action wrote.
+ * When the test has failed by the time the jig is destroyed, the jig prints the shared list in
+ * write order, numbered the way `first` counts, so that the order across devices can be read.
  */
 #include "window_bench.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iomanip>
+#include <iostream>
 
 #include "detectors/detector_commands.h"
 #include "sim/sim_serial.h"
@@ -18,11 +24,31 @@
 
 namespace {
 
+// Whether the running test has failed so far. An exception on its way out of the test counts too:
+// gtest records it only after a jig local to the test is gone.
+bool TestFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The instrument's role for the device of a bench port. Any other device keeps its own name.
+std::string DeviceLabel(const std::string& device) {
+    for (const BenchPort& port : kBenchPorts)
+        if (device == port.link)
+            return port.role;
+    return device;
+}
+
 // The virtual bench's serial instruments, with every line written kept.
 class TapChannel : public SerialChannel {
 public:
     TapChannel(std::unique_ptr<SerialChannel> inner, std::vector<SerialLine>& lines)
         : inner_(std::move(inner)), lines_(lines) {}
+    // Bytes that never got their '\r' are in no stored line, so a failed test prints them here.
+    ~TapChannel() override {
+        if (!partial_.empty() && TestFailed())
+            std::cout << "serial bytes without a carriage return, " << DeviceLabel(device_) << ": "
+                      << ::testing::PrintToString(partial_) << std::endl;
+    }
     // The device name is kept so that later lines are tagged with it.
     bool Open(const std::string& device, const SerialSettings& settings, std::string& error) override {
         device_ = device;
@@ -33,7 +59,8 @@
     std::string ReadAll() override { return inner_->ReadAll(); }
     // Bytes collect until a '\r'. Each complete line is stored without the '\r', and the remainder
     // waits for the next write: "A\rB" stores "A" and keeps "B". Lines are stored before the inner
-    // write, whatever that write returns.
+    // write, whatever that write returns. A remainder that is never completed is not stored; the
+    // destructor prints it when the test has failed.
     bool Write(std::string_view bytes) override {
         partial_ += bytes;
         for (std::size_t end = partial_.find('\r'); end != std::string::npos; end = partial_.find('\r')) {
@@ -69,6 +96,26 @@
     return out;
 }
 
+// Prints the stored lines of all devices in the order they were written. The number before a line is
+// its index in the list, which is what SerialCount() gave just before it was written. A run of the
+// same line to the same device takes one row with its first index and a count, so that polling does
+// not bury the commands.
+void PrintSerialLines(const std::vector<SerialLine>& lines, std::ostream& out) {
+    out << "serial lines in write order (" << lines.size() << "):\n";
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); i = next) {
+        next = i + 1;
+        while (next < lines.size() && lines[next].device == lines[i].device && lines[next].line == lines[i].line)
+            ++next;
+        out << std::right << std::setw(6) << i << "  " << std::left << std::setw(13)
+            << DeviceLabel(lines[i].device) << std::right << "  " << ::testing::PrintToString(lines[i].line);
+        if (next - i > 1)
+            out << "  x" << (next - i);
+        out << '\n';
+    }
+    out << std::flush;
+}
+
 }  // namespace
 
 DetectorJig::DetectorJig()
@@ -84,7 +131,12 @@
         ADD_FAILURE() << "bench ports: " << error;
 }
 
-DetectorJig::~DetectorJig() = default;
+// The members are still whole in the body, so the list prints first. Any unfinished bytes follow
+// when the channels are destroyed with `ports`.
+DetectorJig::~DetectorJig() {
+    if (TestFailed())
+        PrintSerialLines(serialLines, std::cout);
+}
 
 FakeModule& DetectorJig::Module(int kind, int side) {
     return *peers.s.peer.At(AddressForSide(DetectorCommandSet(kind)->Address(), side));
